The accessibility tests only check the rows' selected and focused states with a single tile selected, although the tile list allows several. A screen reader user who selects tiles 1 and 3 needs both told as selected and just the current one as focused, with the focus gone but the selection kept once the list loses the keyboard focus. Please cover that case in the tests.

The tile list takes more than one selected row: TileListView has selectRows, which takes the rows and the one that is to be current. The slot rowIsFocusedOnlyWhileTheListHasTheFocus is, by its name, about one row, and its last check is that focusChild gives nullptr. With one selected row, "selected" and "focused" fall on the same row for as long as the list has the focus. A row interface that reported every selected row as focused would probably get through such a check unnoticed, and a screen reader would then announce two focused rows at once.

I want a separate test for this and not more lines at the end of the existing one. At that point the list has already lost the focus, so I would have to set the focus again and add another tile. A separate slot with its own WindowFixture starts from a known state, and its name says which rule broke. I select through selectRows instead of sending Ctrl+clicks, because the subject here is what the accessible interface tells, and selectRows states exactly which rows are selected and which is current.

Three tiles are the smallest useful number. Rows 0 and 2 are selected and row 1 between them is not, so a state that treats the selection as one continuous range fails on row 1. I run the checks with row 2 current and then with row 0 current. If I tried just one of them, code that always picks the first selected row, or always the last, could still pass. With row 2 current, row 0 has to be selected but not focused, row 1 neither, and row 2 both, and focusChild has to be the interface of row 2. With row 0 current, the selected states are the same, while the focused state and focusChild move to row 0. At present this input is not checked in the lines I am extending.

After that the focus goes to the text box. Rows 0 and 2 must still be selected, no row may be focused, and focusChild must be nullptr, which is the same result that the existing test ends on. I use the text box because it should accept the focus whatever the selection is, whereas a button could be disabled while several rows are selected. The window has to be active first, since no widget has the keyboard focus otherwise, so the test calls activate before it sets the focus and checks hasFocus before it reads any state.

The checks run in loops, so a bare failure would not say which row was wrong. Each state check therefore carries a message with the row, and with the current row where that varies. I leave out what the preview's description says for several selected rows, because its wording for that case still has to be checked. Apart from the slot declaration nothing else has to change, as the test needs only the helpers and view functions that the program already has.

@@ -80,6 +80,7 @@
     void rowsTellTheirTileAfterAddAndAfterOpen();
     void previewTellsTheStrip();
     void rowIsFocusedOnlyWhileTheListHasTheFocus();
+    void onlyTheCurrentOfSeveralSelectedRowsIsFocused();
 
 private:
     QTemporaryDir dir;
@@ -311,5 +312,41 @@
     QCOMPARE(list->focusChild(), nullptr);
 }
 
+void AccessibilityTest::onlyTheCurrentOfSeveralSelectedRowsIsFocused()
+{
+    WindowFixture f;
+    MainWindow& m = f.w();
+    f.addTile(QStringLiteral("A"));
+    f.addTile(QStringLiteral("B"));
+    f.addTile(QStringLiteral("C"));
+    QVERIFY(f.activate());
+    m.tileList->setFocus();
+    QVERIFY(m.tileList->hasFocus());
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m.tileList);
+
+    // Row 1 stays unselected between the two others. Each of them is current once, so neither
+    // "the first selected row" nor "the last" would do for the focused one.
+    for (int current : {2, 0}) {
+        m.tileList->selectRows({0, 2}, current);
+        for (int row = 0; row < 3; ++row) {
+            const QString where = QStringLiteral("row %1, current %2").arg(row).arg(current);
+            const QAccessible::State state = rowInterface(m, row)->state();
+            QVERIFY2(bool(state.selected) == (row != 1), qPrintable(where));
+            QVERIFY2(bool(state.focused) == (row == current), qPrintable(where));
+        }
+        QCOMPARE(list->focusChild(), rowInterface(m, current));
+    }
+
+    // Without the list's focus both rows stay selected and none is focused.
+    m.textBox->setFocus();
+    QVERIFY(!m.tileList->hasFocus());
+    for (int row = 0; row < 3; ++row) {
+        const QAccessible::State state = rowInterface(m, row)->state();
+        QVERIFY2(bool(state.selected) == (row != 1), qPrintable(QStringLiteral("row %1").arg(row)));
+        QVERIFY2(!state.focused, qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+    QCOMPARE(list->focusChild(), nullptr);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
